The queue keeps, for each message, a count of the receivers still to be tried. That count goes up when a waiting delivery is added and is adjusted when a delivery changes state, but it stays put when a waiting delivery is deleted while its message remains. Such a message looks as if it were waiting for good, and the queue totals go on including it, even after a restart. Deleting a waiting delivery should lower the count, and opening an existing queue should correct counts that are already too high. Deleting a whole message must still leave correct totals.

The database maintains `queued_messages.waiting` by itself, through triggers on `deliveries`. An insert with state 1 adds one, and `changed_deliveries_wait` applies the difference when a delivery enters or leaves state 1. No step covers a delivery that is deleted while it is in state 1. The row then counts a receiver that no longer exists, and no later event takes that receiver out again, because the other triggers only react to deliveries that are still there.

Take a message with two deliveries in state 1, so `waiting` is 2. One delivery is deleted and the other moves to a different state. Under the present triggers the deletion changes nothing and the state change subtracts one, so `waiting` ends at 1 with nobody left to try. With a trigger on deletion the count goes from 2 to 1 and then to 0, which is what the deliveries say. If the deleted delivery had already left state 1, the count must not move, so the trigger needs the condition `OLD.state = 1`.

Reopening the queue does not help today. `take_up_others` only deals with messages that have no row in `queued_messages`, so a row with a wrong count is passed over. `count_all` then computes its waiting total from `queued_messages WHERE waiting > 0`, which means it trusts the very number that is wrong. In the example, the stale 1 survives each restart and keeps the message in the total.

I prefer a trigger to having the calling code lower the count after a delete. The insert and state changes are already handled in the database, and `create_queue_tables` is described as setting up figures that the database keeps by itself. A trigger also covers every statement that deletes a delivery, including one written later. `CREATE TRIGGER IF NOT EXISTS` with a new name reaches existing databases too, so no trigger has to be dropped and created again.

The trigger alone only protects from now on, so existing rows need a comparison with their deliveries when the queue is opened. A missed deletion can only leave a count too high, so it is enough to look at rows with `waiting > 0`. Finished messages are left out, in line with the file's aim that they cost nothing more. The index `deliveries_by_message` serves the lookup by message and state, and only rows whose count differs are written. For the stale row above, the comparison finds 1 against an actual 0 and writes 0. A row that says 2 and has two deliveries in state 1 is not touched.

This comparison belongs in the branch where `are_all_older` is false. When it is true, `take_up_all` has just written the rows, with counts that should come straight from the deliveries, so checking them again would be wasted work on a long queue. In the other branch I run the comparison before `take_up_others`, so that freshly added rows are not compared either. `count_all` stays last in both cases, and so the totals are computed from corrected rows.

Deleting a whole message needs care, because its deliveries and its row in `queued_messages` should both go by cascade, and the new trigger fires along the way. If the deliveries go first, a message with two waiting deliveries passes through 1 and 0, briefly counts as finished, and is then taken off the finished total when its row goes. If the row goes first, the trigger's `UPDATE` matches nothing. Both orders should give the same totals, but this rests on the triggers that maintain `queue_totals`, so it still has to be checked in a test.

Tests should delete one of two waiting deliveries and expect 1, then delete the other and expect 0 with the message no longer in the waiting total. Deleting a delivery that is not in state 1 should leave the count alone. A further case should set `waiting` too high by hand, call `create_queue_tables` again and expect both the row and the totals to be right. The last one should delete a message with waiting deliveries and compare the totals with those before it was added.

@@ -52,7 +52,9 @@
 // The order of turns has indexes of its own: it is asked for after each try, however long the queue is.
 // They hold what waits (state 1) only, so that what is finished costs nothing more; earlier ones held all.
 // Beside the messages, not in them: a column behind `content` would be read through it. `waiting` counts
-// the receivers that are still to be tried.
+// the receivers that are still to be tried, so it follows the deliveries as they are added, changed and
+// removed. When a message is removed, the totals come out the same whether its deliveries or its row in
+// `queued_messages` go first.
 constexpr const char* later_tables = R"(
     DROP INDEX IF EXISTS deliveries_by_turn;
     DROP INDEX IF EXISTS deliveries_by_lane;
@@ -102,6 +104,10 @@
     BEGIN
         UPDATE queued_messages SET waiting = waiting + 1 WHERE message_id = NEW.message_id;
     END;
+    CREATE TRIGGER IF NOT EXISTS removed_deliveries_wait AFTER DELETE ON deliveries WHEN OLD.state = 1
+    BEGIN
+        UPDATE queued_messages SET waiting = waiting - 1 WHERE message_id = OLD.message_id;
+    END;
     CREATE TRIGGER IF NOT EXISTS changed_deliveries_wait AFTER UPDATE OF state ON deliveries
     WHEN (NEW.state = 1) != (OLD.state = 1)
     BEGIN
@@ -127,7 +133,19 @@
                                    WHERE message_id NOT IN (SELECT message_id FROM queued_messages));
 )";
 
-// What another version has counted is counted anew.
+// Versions without `removed_deliveries_wait` went on counting deliveries that were removed while they
+// waited. That only makes a count too high, so messages without any waiting receiver are left out, and
+// only what differs is written.
+constexpr const char* correct_waiting = R"(
+    UPDATE queued_messages SET waiting =
+        (SELECT count(*) FROM deliveries INDEXED BY deliveries_by_message
+         WHERE deliveries.message_id = queued_messages.message_id AND deliveries.state = 1)
+    WHERE waiting > 0 AND waiting !=
+        (SELECT count(*) FROM deliveries INDEXED BY deliveries_by_message
+         WHERE deliveries.message_id = queued_messages.message_id AND deliveries.state = 1);
+)";
+
+// The totals that another version has counted are counted anew, from the rows as they are by then.
 constexpr const char* count_all = R"(
     UPDATE queue_totals SET
         waiting = (SELECT count(*) FROM queued_messages WHERE waiting > 0),
@@ -157,7 +175,13 @@
     connection.exec(
         "INSERT INTO queue_totals (only_row, waiting, bytes, finished, dropped) VALUES (1, 0, 0, 0, 0)"
         " ON CONFLICT DO NOTHING");
-    connection.exec(are_all_older ? take_up_all : take_up_others);
+    if (are_all_older) {
+        connection.exec(take_up_all);
+    } else {
+        // First, as the rows that are taken up next are counted from the deliveries anyway.
+        connection.exec(correct_waiting);
+        connection.exec(take_up_others);
+    }
     connection.exec(count_all);
     transaction.commit();
 }
